When the play bot gives up on a run, it hands back one fixed sentence, such as "the reward was not collected". That sentence does not say whether the game quit or just stopped answering, nor how far the bot had got, so finding the cause means replaying the run.

Each failure reason should keep its present sentence at the start. After it, it should say what the bot had done in that phase, the game time, and whether the game had ended. If the game is still running, it should also list which of the bot's buttons could be clicked. How the bot plays must not change.

The bot plays a run in four phases: it gets to the menu, launches, collects and buys upgrades. Each phase reports failure by returning false and filling `why`. Today `why` is a fixed sentence in every case except the upgrade failure, which also carries the button name and the price. All these sentences say what did not happen, and none says what did.

The missing information is already available where the sentences are written. In `ToMenu` and `Collect` the loop condition is `!runner_.Ended() && runner_.Now() < deadline`, so the loop exits either because the game ended or because time ran out. Both exits fall through to the same assignment of `why`. A crash-like quit and a menu stuck behind a popup therefore read the same, although they call for different investigations.

`Launch` merges cases as well. The first check joins `Click` and `Until({"run_start"}, 5.0)` with `||`, so "the start button did not start a run" covers both a click that did not go through and a click that the game ignored. The landing check merges a flight where neither `fuel_end` nor `landing` came with one where the fuel ended but the character never came down.

The menu is a likely place for a confusing timeout. If the button of a popup in `kInTheWay` accepts the click but the popup comes back, the loop clicks it, waits `kAfterTap` and finds it again until the deadline. Suppose `RateUs` behaves like this from game time 10 and the bot clicks it 150 times before the wait runs out at 70.1. Today the caller gets "the main menu's start button did not become clickable" and no hint about the popup.

With one click counter for each entry of `kInTheWay`, the same case gives "the main menu's start button did not become clickable: clicked RateUs/NoButton x150; still running at 70.100000 s, clickable: RateUs/NoButton", provided the popup is clickable at that moment. That text points straight at the popup. If the bot clicked nothing, the reason says so, which suggests a screen the bot does not know or a menu that never opened.

I want one helper to build the common part, so that all the reasons have the same shape. `Stopped` takes the present sentence and a phrase about progress, then adds the state of the game. If the game has ended it gives only the time, because a list of buttons means nothing after a quit, and I would rather not query the screens then. Otherwise it asks `Clickable` about each button the bot uses. The polling loops already call `Clickable` repeatedly as a plain query, so asking again after a failure presses nothing and runs no frame.

The list needs the buttons from `kInTheWay` and also the ones the bot plays with: the start button, the three upgrade buttons and the two game over buttons. I put the second group in its own table, because `ToMenu` clicks whatever it finds in `kInTheWay`. Adding the upgrade buttons there would make the bot press them while it clears the way, whenever they could be clicked and the start button could not.

An alternative is to have `PlayRun` attach the details after any phase returns false. That would cover the state of the game, but `PlayRun` does not know the local facts, such as how many clicks went through or whether the fuel ended. Passing them up would need new members, and the class declaration is in a header that stays as it is. Local variables in each phase plus a file-local helper are enough.

In `Launch`, the random pause before the tap is worth reporting, since it is the one thing that differs between two launches on the same game state. I store the drawn value in a variable, wait for it and mention it if no `launch` follows. It is still one draw from the same distribution at the same point, so the sequence from a given seed is unchanged. After the launch, `current_.launchType` has been set by the journal subscription, so the landing and game over reasons can name the launch type too.

`Collect` has more states than the other phases: the button coming in, the choice, the video, the ad closings and the repeated collect click. Recording every step would let the text grow with each closing if an ad kept returning during the 90 seconds of `kRunWait`. I keep only the last step and a count of collect clicks. "the collect button was clicked, collect clicks: 4" describes a button that does nothing, while "the video button was clicked, collect clicks: 0" describes a video that neither paid nor closed.

The last step should change only when `Click` returns true, otherwise the reason would claim an action that did not happen. The return values of the closing clicks are ignored today, and I use them only for this record. The waits, `watchingUntil.reset()` and the `collectAgainAt` delay must still run whatever `Click` returns, so that the timing stays as it is.

For upgrades, take `RampUpdate` at 100 coins with 130 coins held, where all five clicks go through but no `upgrade` event follows. Today the reason is "the upgrade RampUpdate of 100 coins was not bought". The new text continues with "clicks that went through: 5, coins: 130 before, 130 now". If the second figure were 30, the game would have taken the payment without the event arriving in time, which is a different fault. The total before the attempts is already in `coins`, and `Coins()` gives the current one.

Compatibility matters because `PlayRun` hands `why` to the play command, which probably prints it. Keeping the old sentence unchanged at the start means that a reader or a check looking for it still finds it. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked in the tests. `BotRun` and its formatted line are not involved, so the output for a successful run stays the same.

A test should pin down the two endings of `ToMenu`: a session that quits must give a reason containing "the game had ended", and one held behind a popup must name that popup with its count. A second test should drive `Launch` to a missing landing with and without `fuel_end` and expect different reasons. A third should play the same seed before and after and compare the run figures, because the reporting must not affect the moves.

@@ -1,6 +1,7 @@
 #include "game/play/play_bot.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,40 @@
 // frame to go; a second tap before then lands on what was under the first.
 constexpr double kAfterTap = 0.3;
 
+// The buttons the bot plays with, besides those that dismiss what is in the way.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPlayButtons{{
+    {"MainMenu", "TapToSlideButton"},
+    {"MainMenu", "RampUpdate"},
+    {"MainMenu", "BoostUpdate"},
+    {"MainMenu", "BonusUpdate"},
+    {"GameOver", "CollectButton"},
+    {"GameOver", "DoubleButton"},
+}};
+
+// Those of the bot's buttons that a click would reach now: "RateUs/NoButton, MainMenu/RampUpdate".
+std::string ReachableButtons(ScriptRunner& runner) {
+    std::string names;
+    const auto add = [&](const auto& buttons) {
+        for (const auto& [screen, button] : buttons) {
+            if (!runner.Clickable(screen, button)) continue;
+            if (!names.empty()) names += ", ";
+            names.append(screen).append("/").append(button);
+        }
+    };
+    add(kInTheWay);
+    add(kPlayButtons);
+    return names;
+}
+
+// The reason for giving up: what did not happen, how far the bot had got, and the game's state.
+std::string Stopped(ScriptRunner& runner, const std::string& what, const std::string& progress) {
+    const std::string reason = what + ": " + progress + "; ";
+    const std::string now = std::to_string(runner.Now()) + " s";
+    if (runner.Ended()) return reason + "the game had ended by " + now;
+    const std::string names = ReachableButtons(runner);
+    return reason + "still running at " + now + ", clickable: " + (names.empty() ? "none of the bot's buttons" : names);
+}
+
 }  // namespace
 
 std::string FormatBotRun(const BotRun& run) {
@@ -67,44 +102,62 @@
 
 bool PlayBot::ToMenu(std::string& why) {
     const double deadline = runner_.Now() + kMenuWait;
+    // The clicks on each button of kInTheWay: one that keeps coming back shows in the reason.
+    std::array<int, kInTheWay.size()> clicks{};
     while (!runner_.Ended() && runner_.Now() < deadline) {
         if (runner_.Clickable("MainMenu", "TapToSlideButton")) return true;
         bool dismissed = false;
-        for (const auto& [screen, button] : kInTheWay) {
+        for (std::size_t i = 0; i < kInTheWay.size(); ++i) {
+            const auto& [screen, button] = kInTheWay[i];
             if (runner_.Clickable(screen, button)) {
                 dismissed = runner_.Click(screen, button);
+                if (dismissed) ++clicks[i];
                 runner_.Wait(kAfterTap);
                 break;
             }
         }
         if (!dismissed) runner_.Step();
     }
-    why = "the main menu's start button did not become clickable";
+    std::string progress;
+    for (std::size_t i = 0; i < kInTheWay.size(); ++i) {
+        if (clicks[i] == 0) continue;
+        progress += progress.empty() ? "clicked " : ", ";
+        progress.append(kInTheWay[i].first).append("/").append(kInTheWay[i].second);
+        progress += " x" + std::to_string(clicks[i]);
+    }
+    if (progress.empty()) progress = "nothing in the way was clicked";
+    why = Stopped(runner_, "the main menu's start button did not become clickable", progress);
     return false;
 }
 
 bool PlayBot::Launch(std::string& why) {
-    if (!runner_.Click("MainMenu", "TapToSlideButton") || !runner_.Until({"run_start"}, 5.0)) {
-        why = "the start button did not start a run";
+    const bool clicked = runner_.Click("MainMenu", "TapToSlideButton");
+    if (!clicked || !runner_.Until({"run_start"}, 5.0)) {
+        why = Stopped(runner_, "the start button did not start a run",
+                      clicked ? "no run_start after the click" : "the click did not go through");
         return false;
     }
     // The arrow swings from the start: the tap lands anywhere on its swing.
-    runner_.Wait(std::uniform_real_distribution<double>(0.5, 2.5)(random_));
+    const double pause = std::uniform_real_distribution<double>(0.5, 2.5)(random_);
+    runner_.Wait(pause);
     runner_.Tap();
     if (!runner_.Until({"launch"}, 30.0)) {
-        why = "the tap did not launch the character";
-        return false;
-    }
+        why = Stopped(runner_, "the tap did not launch the character",
+                      "tapped after a pause of " + std::to_string(pause) + " s");
+        return false;
+    }
+    const std::string launched = "launch type " + current_.launchType;
     // The jetpack, held while the fuel lasts (or until the ground comes first).
     runner_.Press();
     const std::optional<std::string> first = runner_.Until({"fuel_end", "landing"}, kRunWait);
     runner_.Release();
     if (!first || (*first != "landing" && !runner_.Until({"landing"}, kRunWait))) {
-        why = "the character did not land";
+        why = Stopped(runner_, "the character did not land",
+                      launched + (first ? ", fuel_end but no landing" : ", neither fuel_end nor landing"));
         return false;
     }
     if (!runner_.Until({"game_over"}, kRunWait)) {
-        why = "the run did not end in a game over";
+        why = Stopped(runner_, "the run did not end in a game over", launched + ", landing but no game_over");
         return false;
     }
     return true;
@@ -118,10 +171,16 @@
     // Between the click on the video button and the video's end (or the no-video popup).
     std::optional<double> watchingUntil;
     double collectAgainAt = 0.0;
+    // How far the collecting got, for the reason should it fail.
+    const char* lastStep = "the collect button did not come in";
+    int collectClicks = 0;
     while (!runner_.Ended() && runner_.Now() < deadline) {
         if (runner_.Until({"collect"}, 0.0)) return true;
         const bool watching = watchingUntil && runner_.Now() < *watchingUntil;
-        if (!choiceAt && runner_.Clickable("GameOver", "CollectButton")) choiceAt = runner_.Now() + 0.5;
+        if (!choiceAt && runner_.Clickable("GameOver", "CollectButton")) {
+            choiceAt = runner_.Now() + 0.5;
+            lastStep = "the collect button came in";
+        }
         if (!chosen && choiceAt && runner_.Now() >= *choiceAt) {
             chosen = true;
             AdManager* ads = AdManager::Instance();
@@ -129,6 +188,7 @@
             // The coin is flipped only when there is a video to choose.
             if (offered && std::bernoulli_distribution(0.5)(random_) && runner_.Click("GameOver", "DoubleButton")) {
                 watchingUntil = runner_.Now() + 30.0;
+                lastStep = "the video button was clicked";
                 runner_.Wait(kAfterTap);
                 continue;
             }
@@ -136,26 +196,30 @@
         AdManager* ads = AdManager::Instance();
         if (runner_.Clickable("HouseRewarded", "Close") && ads && ads->isRewarded) {
             // Closed once the video has paid, as a player who wants the reward waits.
-            runner_.Click("HouseRewarded", "Close");
+            if (runner_.Click("HouseRewarded", "Close")) lastStep = "the rewarded video was closed";
             runner_.Wait(kAfterTap);
         } else if (runner_.Clickable("HouseInterstitial", "Close")) {
             // The plain collect pays once the interstitial it brought is closed.
-            runner_.Click("HouseInterstitial", "Close");
+            if (runner_.Click("HouseInterstitial", "Close")) lastStep = "the interstitial was closed";
             runner_.Wait(kAfterTap);
         } else if (runner_.Clickable("NoAdPopup", "OkButton")) {
-            runner_.Click("NoAdPopup", "OkButton");
+            if (runner_.Click("NoAdPopup", "OkButton")) lastStep = "the no-video popup was closed";
             runner_.Wait(kAfterTap);
             watchingUntil.reset();
         } else if (chosen && !watching && runner_.Now() >= collectAgainAt &&
                    runner_.Clickable("GameOver", "CollectButton")) {
-            runner_.Click("GameOver", "CollectButton");
+            if (runner_.Click("GameOver", "CollectButton")) {
+                lastStep = "the collect button was clicked";
+                ++collectClicks;
+            }
             // One tap; another only if this one came to nothing.
             collectAgainAt = runner_.Now() + 3.0;
         } else {
             runner_.Step();
         }
     }
-    why = "the reward was not collected";
+    why = Stopped(runner_, "the reward was not collected",
+                  std::string(lastStep) + ", collect clicks: " + std::to_string(collectClicks));
     return false;
 }
 
@@ -184,12 +248,18 @@
         if (!cheapest) return true;
         // The menu takes no upgrade tap for a moment after the last one: a player taps again.
         bool bought = false;
+        int clicks = 0;
         for (int attempt = 0; attempt < 5 && !bought; ++attempt) {
-            bought = runner_.Click("MainMenu", cheapest) && runner_.Until({"upgrade"}, kAfterTap);
+            const bool clicked = runner_.Click("MainMenu", cheapest);
+            if (clicked) ++clicks;
+            bought = clicked && runner_.Until({"upgrade"}, kAfterTap);
             if (!bought) runner_.Wait(kAfterTap);
         }
         if (!bought) {
-            why = std::string("the upgrade ") + cheapest + " of " + std::to_string(price) + " coins was not bought";
+            why = Stopped(runner_,
+                          std::string("the upgrade ") + cheapest + " of " + std::to_string(price) + " coins was not bought",
+                          "clicks that went through: " + std::to_string(clicks) + ", coins: " + std::to_string(coins) +
+                              " before, " + std::to_string(Coins()) + " now");
             return false;
         }
         ++result.upgrades;
